The undo keeper tests build their steps out of property value changes, and such a record names one object. Reference changes name up to three objects, and some structure changes name two, yet no test here checks that the further references survive the trip to unids and back to handles. A fault there would point saved undo steps at the wrong objects, or drop those objects without notice. Please cover such records on export, on export through an object mapper, on reading back, when one of a reference change's objects has vanished, and when stored bytes lack part of a reference.

The stored form of a step replaces every 4-byte handle with a 24-byte unid, so each reference has to be found, converted and put back in its place. The step builder in the fixture, `StepOver`, describes itself as a value change of each box given. A property record like that names the changed box and nothing else. The tests that rely on it therefore exercise the conversion with one reference per record.

The record format allows more than that. A reference record holds the changed object plus an old and a new object, and a structure record with code -52 holds a second object and a flag. These are the records where a conversion can go wrong inside a record: it can skip the second reference, swap old and new, or measure the record with the wrong reference size. A step of property records cannot show the first two of those faults.

The helper `ObjectsOf` has the same blind spot. It pushes the result of resolving `it->object` for each record and never looks at `oldReference` or `newReference`. Even if a test handed it a reference record, the comparison would pass with the other two references wrong. So the helper has to change first, otherwise new steps would give a false sense of coverage.

I make `ObjectsOf` walk the three reference fields of each record view and push every one the record holds. The view leaves a reference pointer null when the record has no such field, so a null pointer is skipped. This is different from a reference that is present but names nothing: that one still resolves to `nullptr` and keeps its place. Property records have neither an old nor a new reference, so the helper still gives one object for each of them.

A concrete step shows the difference. The new `LinkStep` records a reference change of box 0 from box 1 to box 2, followed by a structure change of box 2 that names box 0. The present loop would return two entries for it, box 0 and box 2. The new loop returns five: box 0, box 1, box 2, box 2, box 0. The order inside a record is object, old, new, so a swap of old and new shows up in the comparison.

I considered adding a separate function for the extra references and leaving `ObjectsOf` alone. That would give two helpers that walk the same buffer, and a later test could easily pick the weaker one. One helper that reports everything a record names is simpler, and its one-entry-per-record result for property steps does not change.

`LinkStep` needs a property id for its reference record. I use a made-up id whose low four bits are `kValueObjectId`, because the step is converted but never replayed, so no box has to understand the id. The step builder expects both writers to return true, since a writer that refused its record would otherwise leave a shorter step and a confusing failure later on. Replaying these records would depend on what the boxes do with a real link property, which is a matter for the position tests rather than for the keeper.

The main new test pins down sizes as well as contents. Five references growing by 20 bytes each, plus the marker byte, give a stored length of `1 + step->GetBufferLength() + 5 * 20`. The snapshot has three entries, because the five references name only three different boxes. The test then reads the unids directly from the stored records, where the reference record comes last because the order is reversed. It also checks that the property id, the structure code and the flag come through beside the unids, and finally reads the bytes back with a second keeper.

Export also accepts an object mapper, which decides whose unid stands for an object. It has to apply to a record's further references just as it does to the changed object. I map box 2 to box 0 and leave the others alone. For the same step the objects read back are then box 0, box 1, box 0, box 0, box 0. A conversion that mapped only the changed object would leave box 2 in the third place, and the test would fail.

The vanished object is the interesting edge case. A box may be gone by the time a stored step is read, and any of the three references of a reference record can be the one that names it. I overwrite the id of one reference at a time with 999, which no box in the fixture's chart has, and expect `nullptr` at exactly that index with the other four entries intact. With 999 in the third reference, the present helper would still report box 0 and box 2 and notice nothing, while the new one reports `nullptr` in the third place.

That test works out the offset of each reference by subtracting `bytes.data()` from the pointer in the record view. Because the views point into that same array, the marker byte is already included and no correction is needed. Each round changes a fresh copy, so the faults do not add up. I do not replay the result, because a null old or new object may be a legitimate value in a replay, and this test is about what the live form contains.

The table of stored bytes needs the matching refusals. The last record of the stored `LinkStep` is its reference record, so a unid lies right before the final length word. Removing 24 bytes there and reducing the length by 24 gives a record whose length word is consistent but which is one reference short. Removing only 4 bytes leaves a unid cut short. Both have to be refused, and the untouched bytes have to be accepted, which shows that the refusals come from the missing bytes and not from the kind of record.

The length word has to be corrected in those two cases. Without that, the backward walk would start the record at the wrong byte, and the case would only repeat what the existing length cases already test. With the corrected length, the record starts where it should, and the check has to notice that the sides flags promise more than the record holds. The existing `with` helper starts from the bytes of the property step, so I add a small lambda for the reference step rather than change every row of the table.

The fixture also gets two small helpers, one that exports a step to bytes and one that reads bytes back with a fresh keeper and lists the objects. Using a fresh keeper matters, because the exporting keeper's cache could otherwise answer for the project. The reading helper returns an empty list when the bytes are refused or do not convert, and an empty list can never equal the five expected entries, so such a failure is still seen. The checks rest on the documented contracts of the keeper and the record format, and only test code changes.

@@ -5,7 +5,8 @@
  * and GetLiveDoing resolves them to handles again. Reading is mostly done by a second keeper,
  * because each keeper has its own unid cache and the first one's could answer in place of the
  * project. Tests that look into the bytes walk the records from the end, where each record holds
- * its length.
+ * its length. Property records name one object each; reference records and structure records with
+ * a second object name more, and each of those references has to make the trip as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
                   : std::vector<uint8_t>();
 }
 
-// The objects named by the records of a step, in record order.
+// The objects named by the records of a step, in record order. A record that names several gives
+// them all: the changed object first, then the old and the new one (for a structure record, its
+// second object).
 std::vector<CDataUnknown*> ObjectsOf(const CDoing& doing)
 {
     std::vector<SRecordView> records;
@@ -40,7 +43,12 @@
     // they were recorded.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         // A reference that names no object gives nullptr and keeps its place in the result.
-        objects.push_back(CRecordHandles::Instance().Resolve(ReadRecordWord(it->object)));
+        for (const uint8_t* reference : {it->object, it->oldReference, it->newReference}) {
+            // A null pointer means that the record has no such field, so it adds nothing.
+            if (reference) {
+                objects.push_back(CRecordHandles::Instance().Resolve(ReadRecordWord(reference)));
+            }
+        }
     }
     return objects;
 }
@@ -48,6 +56,46 @@
 class UndoKeeperTest : public TrackingTest {
 protected:
     UndoKeeperTest() { m_boxes = BuildChart(*m_project, 3); }
+
+    // The step with links is converted but never replayed, so its property id need not be one that
+    // a box knows.
+    static constexpr int32_t kLinkProperty = 0x100 | kValueObjectId;
+    // The structure code that takes a second object and a flag.
+    static constexpr int32_t kPairStructureCode = -52;
+
+    // A closed step whose records name more than one object: box 0 changes a reference from box 1
+    // to box 2, then a structure change of box 2 names box 0.
+    std::unique_ptr<CDoing> LinkStep() const
+    {
+        auto doing = std::make_unique<CDoing>(QString(), QString());
+        EXPECT_TRUE(doing->WriteReferenceRecord(kSidesBoth, m_boxes[0], kLinkProperty, m_boxes[1],
+                                                m_boxes[2]));
+        EXPECT_TRUE(doing->WriteStructureRecord(m_boxes[2], kPairStructureCode, m_boxes[0], 1));
+        doing->DetachStream();
+        return doing;
+    }
+
+    // The stored bytes of a step, written by a keeper of its own.
+    std::vector<uint8_t> StoredBytesOf(const CDoing& step,
+                                       const CUndoKeeper::ObjectMapper& mapper = nullptr)
+    {
+        CUndoKeeper keeper(m_project.Get());
+        std::shared_ptr<CUndoBuf> stored;
+        std::shared_ptr<CUndoBuf> snapshot;
+        keeper.ExportDoing(stored, snapshot, step.GetBuffer(), step.GetBufferLength(), mapper);
+        return BytesOf(stored);
+    }
+
+    // The objects that a fresh keeper finds for stored bytes; none when it does not take them.
+    std::vector<CDataUnknown*> ObjectsReadFrom(const std::vector<uint8_t>& bytes)
+    {
+        CUndoKeeper reader(m_project.Get());
+        if (!reader.SetStoredData(bytes.data(), static_cast<int32_t>(bytes.size()))) {
+            return {};
+        }
+        const std::shared_ptr<CDoing> live = reader.GetLiveDoing();
+        return live ? ObjectsOf(*live) : std::vector<CDataUnknown*>();
+    }
 
     // A closed step: a value change of each box given, in that order.
     static std::unique_ptr<CDoing> StepOver(const std::vector<CPosition*>& boxes)
@@ -121,6 +169,55 @@
     EXPECT_EQ(reader.GetUnidCache().size(), 2u);
 }
 
+TEST_F(UndoKeeperTest, ARecordWithSeveralReferencesConvertsEachOfThem)
+{
+    const auto step = LinkStep();
+    const std::vector<CDataUnknown*> named = {m_boxes[0], m_boxes[1], m_boxes[2], m_boxes[2],
+                                              m_boxes[0]};
+    ASSERT_EQ(ObjectsOf(*step), named);
+    CUndoKeeper keeper(m_project.Get());
+    std::shared_ptr<CUndoBuf> stored;
+    std::shared_ptr<CUndoBuf> snapshot;
+    const int32_t length =
+        keeper.ExportDoing(stored, snapshot, step->GetBuffer(), step->GetBufferLength());
+    // Three references in the first record and two in the second, each 20 bytes longer.
+    ASSERT_EQ(length, 1 + step->GetBufferLength() + 5 * 20);
+    // The five references name three different boxes.
+    EXPECT_EQ(snapshot->GetSize(), 3 * CUndoKeeper::kSnapshotEntrySize);
+
+    std::vector<SRecordView> records;
+    ASSERT_TRUE(
+        ListRecordsBackward(stored->GetBytes() + 1, stored->GetSize() - 1, kUnidSize, records));
+    ASSERT_EQ(records.size(), 2u);
+    // The reference record was recorded first, so it is the last one stored.
+    ASSERT_NE(records[0].oldReference, nullptr);
+    ASSERT_NE(records[0].newReference, nullptr);
+    EXPECT_EQ(ReadUnid(records[0].object), MakeUnid(m_boxes[0]));
+    EXPECT_EQ(ReadUnid(records[0].oldReference), MakeUnid(m_boxes[1]));
+    EXPECT_EQ(ReadUnid(records[0].newReference), MakeUnid(m_boxes[2]));
+    EXPECT_EQ(records[0].word8, kLinkProperty);
+    // A structure record holds its second object as the old reference.
+    ASSERT_NE(records[1].oldReference, nullptr);
+    EXPECT_EQ(ReadUnid(records[1].object), MakeUnid(m_boxes[2]));
+    EXPECT_EQ(ReadUnid(records[1].oldReference), MakeUnid(m_boxes[0]));
+    EXPECT_EQ(records[1].word8, kPairStructureCode);
+    EXPECT_EQ(records[1].flag, 1);
+
+    EXPECT_EQ(ObjectsReadFrom(BytesOf(stored)), named);
+}
+
+TEST_F(UndoKeeperTest, AnExportMapperStandsInForEveryReferenceOfARecord)
+{
+    const auto step = LinkStep();
+    // Box 0 stands for box 2, which the step names as a new reference and as a changed object.
+    const std::vector<uint8_t> bytes =
+        StoredBytesOf(*step, [this](CDataUnknown* object) -> CDataUnknown* {
+            return object == m_boxes[2] ? m_boxes[0] : object;
+        });
+    EXPECT_EQ(ObjectsReadFrom(bytes), (std::vector<CDataUnknown*>{m_boxes[0], m_boxes[1], m_boxes[0],
+                                                                  m_boxes[0], m_boxes[0]}));
+}
+
 TEST_F(UndoKeeperTest, ATwinIsStoredApartAndFoundAgainOnceItIsNoTwin)
 {
     m_boxes[2]->SetStoredStateBits(kStateTwin, true);
@@ -190,6 +287,28 @@
     EXPECT_EQ(m_boxes[1]->StoredCombineNumber(), 1);
 }
 
+TEST_F(UndoKeeperTest, AVanishedBoxLeavesOnlyItsOwnReferenceOfARecordNull)
+{
+    const auto step = LinkStep();
+    const std::vector<CDataUnknown*> named = ObjectsOf(*step);
+    ASSERT_EQ(named.size(), 5u);
+    const std::vector<uint8_t> bytes = StoredBytesOf(*step);
+    std::vector<SRecordView> records;
+    ASSERT_TRUE(ListRecordsBackward(bytes.data() + 1, bytes.size() - 1, kUnidSize, records));
+    // The references of the reference record, in the order in which ObjectsOf gives them.
+    const uint8_t* const references[] = {records[0].object, records[0].oldReference,
+                                         records[0].newReference};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(references[i], nullptr);
+        // Each round changes one id in a fresh copy to one that no box has.
+        std::vector<uint8_t> changed = bytes;
+        WriteRecordWord(changed.data() + (references[i] - bytes.data()), 999);
+        std::vector<CDataUnknown*> expected = named;
+        expected[i] = nullptr;
+        EXPECT_EQ(ObjectsReadFrom(changed), expected) << "reference " << i;
+    }
+}
+
 TEST_F(UndoKeeperTest, StoredDataIsCheckedWholeBeforeItIsKept)
 {
     const auto step = StepOver({m_boxes[0]});
@@ -208,6 +327,17 @@
     // The last four bytes are the length of the last record, which is where the backward walk
     // begins.
     const size_t lengthWord = good.size() - 4;
+    // The last stored record of this step is its reference record, with a unid right before the
+    // length word. Bytes are taken from that unid and the length is set to match, so that only the
+    // missing part of the reference is wrong.
+    const std::vector<uint8_t> linked = StoredBytesOf(*LinkStep());
+    auto cutReference = [&](int count) {
+        std::vector<uint8_t> bytes = linked;
+        const uint32_t length = ReadRecordWord(bytes.data() + bytes.size() - 4);
+        bytes.erase(bytes.end() - 4 - count, bytes.end() - 4);
+        WriteRecordWord(bytes.data() + bytes.size() - 4, length - static_cast<uint32_t>(count));
+        return bytes;
+    };
     struct SCase {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -229,6 +359,9 @@
          with([&](auto& b) { WriteRecordWord(b.data() + lengthWord, 16); }), false},
         {"callback kind", with([](auto& b) { WriteRecordWord(b.data() + 1, 0x403); }), false},
         {"unknown kind", with([](auto& b) { WriteRecordWord(b.data() + 1, 0x703); }), false},
+        {"several references", linked, true},
+        {"reference missing", cutReference(24), false},
+        {"reference cut short", cutReference(4), false},
         {"empty", {}, false},
     };
     for (const SCase& entry : cases) {
